Requesting or clearing a section's bulletins can hand the provider cleared info that is out of date when work already waiting on its queue updates that info first. A clear then stores an answer based on the old value and loses the update. It can also hide a bulletin that the provider's queue adds again right after answering. Requests and clears should respect the order of the provider's queue.

`requestBulletins`, `clearAllBulletins` and `clearBulletins` each copy `clearedInfo(sectionID)` into `lastCleared` on the calling thread and then enter `hosted->queue->sync`. `sync` runs its block only after everything posted before it, so a block already waiting can change the section's cleared info through the proxy's `updateClearedInfoWithHandler` after the copy is taken. The provider then answers from the older copy. The two clears make this worse, because they store that answer with `setClearedInfo` and overwrite the newer value.

Suppose the stored info is `Date(3)`, a waiting block replaces it with `Date(5)`, and the provider answers a clear with the later of its last cleared date and the bulletin's date. Clearing a bulletin dated `Date(1)` today captures `Date(3)`, lets the waiting block store `Date(5)`, hands the provider `Date(3)` and stores `Date(3)` again, so the update is lost. If the read happens inside the synced block, the provider receives `Date(5)` and `Date(5)` is what stays stored.

There is a matching gap after the answer. Both clears call `setClearedInfo` and `removeShown` back on the calling thread, once `sync` has returned. By then the queue may already be running its next block. If that block adds a bulletin with publisher ID "a" again, and "a" is among the cleared bulletins, `removeShown` drops the new one because it matches on that ID. So I move the read, the provider call and both stores into one block for each clear. The next block on a serial queue then starts only after the clear is finished, and its "a" stays shown. `requestBulletins` stores nothing, so there only the read has to move.

Holding the state's mutex across the provider call would also make the sequence atomic, but a provider may call back through its proxy while it answers, and that probably needs the same mutex, so it would deadlock. Comparing the stored value afterwards and retrying would ask the provider twice for one clear. The queue already orders the provider's work, so using it needs no new lock. `clearedInfo`, `setClearedInfo` and `removeShown` should each take the mutex only briefly, and none of them should wait on a queue, so calling them from the block is safe. The guarantee is limited to work on the provider's serial queue: a proxy call made from another thread can still fall between the read and the store.

The early returns for a section without a host stay as they are, and so do the returned values. If the provider throws, `sync` rethrows and nothing is stored, as today. A test should hold the queue with a block, post a cleared info update behind it, start a clear from another thread and then release the queue; the provider must see the updated value. A second test should post a block that adds the cleared bulletin again while the provider is answering, wait for the queue to drain, and expect that bulletin in `shownBulletins`.

@@ -341,11 +341,11 @@
     auto hosted = host(sectionID);
     if (!hosted)
         return std::nullopt;
-    // The stored cleared info is read before the queue call and handed to the provider as its last
-    // cleared state.
-    auto lastCleared = clearedInfo(sectionID);
-    return hosted->queue->sync(
-        [&] { return hosted->provider->bulletinsWithRequestParameters(parameters, lastCleared); });
+    // The stored cleared info is read on the queue, so the last cleared state handed to the
+    // provider includes updates made by work queued before this request.
+    return hosted->queue->sync([&] {
+        return hosted->provider->bulletinsWithRequestParameters(parameters, clearedInfo(sectionID));
+    });
 }
 
 DataProviderClearedInfo SimulatedBulletinService::clearAllBulletins(
@@ -355,15 +355,17 @@
     // With no host, a default-constructed result is returned and nothing is stored.
     if (!hosted)
         return {};
-    auto lastCleared = clearedInfo(sectionID);
-    auto result = hosted->queue->sync([&] {
-        return hosted->provider->clearedInfoAndBulletinsForClearingAllBulletinsWithLimit(limit, lastCleared);
+    // One block reads, asks and stores, so other work on the provider's queue runs either before
+    // the whole clear or after it.
+    return hosted->queue->sync([&] {
+        auto result = hosted->provider->clearedInfoAndBulletinsForClearingAllBulletinsWithLimit(
+            limit, clearedInfo(sectionID));
+        // The provider's new cleared info is stored, and the bulletins it reports as cleared leave
+        // the shown set.
+        setClearedInfo(result.clearedInfo, sectionID);
+        _state->removeShown(sectionID, result.clearedBulletins);
+        return result;
     });
-    // The provider's new cleared info is stored, and the bulletins it reports as cleared leave the
-    // shown set.
-    setClearedInfo(result.clearedInfo, sectionID);
-    _state->removeShown(sectionID, result.clearedBulletins);
-    return result;
 }
 
 void SimulatedBulletinService::clearBulletins(const std::string& sectionID, const BulletinSet& bulletins)
@@ -371,12 +373,13 @@
     auto hosted = host(sectionID);
     if (!hosted)
         return;
-    auto lastCleared = clearedInfo(sectionID);
-    auto info = hosted->queue->sync(
-        [&] { return hosted->provider->clearedInfoForBulletins(bulletins, lastCleared); });
-    setClearedInfo(info, sectionID);
-    // Bulletins are pruned by publisherBulletinID, whatever the provider returned.
-    _state->removeShown(sectionID, bulletins);
+    // One block on the provider's queue, as in clearAllBulletins.
+    hosted->queue->sync([&] {
+        auto info = hosted->provider->clearedInfoForBulletins(bulletins, clearedInfo(sectionID));
+        setClearedInfo(info, sectionID);
+        // Bulletins are pruned by publisherBulletinID, whatever the provider returned.
+        _state->removeShown(sectionID, bulletins);
+    });
 }
 
 std::optional<Bytes> SimulatedBulletinService::attachmentPNGData(
